The disc window share fuzz target never runs the batched form of the kernel, which promises shares that do not depend on batching and a window that need not outlive the start. Fuzz those promises too, including output with a stride wider than the batch, so that a break is caught.

For an arbitrary window, the closing checks only ask that `out` is NaN where `noPolygon` holds. No batched job is started there, although the kernel headers offer `startWindowShare` and `continueWindowShare` and promise the same shares whatever the batches, a result layout of `i + stride * k`, and a window that may be gone once the job has started. A mistake in carrying state from one batch to the next, or in applying the stride, would pass this target.

I put the new check after the existing ones, where `out` already holds the shares to compare with, so no second oracle is needed. It also means the extra bytes are drawn last: an existing input keeps its decoding up to that point, and exhausted input reads as zeros. Each batch takes 1 to 5 points, capped at what remains, so the loop always advances. A tolerance would be the wrong comparison, because the promise is that batching makes no difference. I therefore require equal values and accept NaN only against NaN.

The stride is `n` plus 1 to 3, and the table has one column more than there are radii. Every entry that belongs to no point or no radius starts at -7 and must still be -7 at the end, which catches writes outside the batch's rows. The extra column also keeps the table non-empty when there are no radii, so taking the address of `batched[from]` stays valid. I clear `window` right after the start. A job that still refers to it would then read freed or missing rings, which a sanitizer build or the comparison can expose.

Take three points, one radius and no bytes left. Today the final loop looks at three entries and checks only those without a polygon, so a batched share of 0.4 against 0.3 in `out` goes unnoticed. With the new check the stride is 4, the table has 8 entries and the points go through one at a time. Entries 0 to 2 must equal `out`, so that 0.4 traps, and entries 3 to 7 must still be -7. If the first batch size drawn is 5 instead, it is cut to 3 and a single batch covers all the points.

@@ -1,7 +1,8 @@
 // Disc window shares for several radii: NaN exactly where the point or the
 // radius has no polygon, within [0, 1] in a convex ccw ring, and close to
 // discAreas' clipped area over the polygon's own area. Any window with finite
-// vertices must not crash.
+// vertices must not crash, and must give the same shares in batches.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -88,5 +89,23 @@
   for (int32_t i = 0; i < n; ++i)
     for (size_t k = 0; k < nRadii; ++k)
       if (noPolygon(i, k)) FUZZ_CHECK(std::isnan(out[i + size_t(n) * k]));
+
+  // The same shares from a job that outlives the window, a few points at a
+  // time into a wider table: equal to out, and nothing else written.
+  const size_t stride = size_t(n) + 1 + in.below(3);
+  std::vector<double> batched(stride * (nRadii + 1), -7);
+  tarnweave::WindowShareJob job =
+      tarnweave::startWindowShare(radii.data(), nRadii, nSegments, window);
+  window.clear();
+  for (int32_t from = 0; from < n;) {
+    const int32_t m = std::min(n - from, 1 + in.below(5));
+    tarnweave::continueWindowShare(job, &x[from], &y[from], m, &batched[from], stride);
+    from += m;
+  }
+  for (size_t at = 0; at < batched.size(); ++at) {
+    const size_t i = at % stride, k = at / stride;
+    const double want = i < size_t(n) && k < nRadii ? out[i + size_t(n) * k] : -7;
+    FUZZ_CHECK(batched[at] == want || (std::isnan(batched[at]) && std::isnan(want)));
+  }
   return 0;
 }
